The overlay tests only ever run with one overlay, built with the vibration plug-in before the first frame and kept until the test ends. The plug-in is optional, though, and an overlay can be removed, replaced or built late, and none of this is tested. Please cover an overlay without the plug-in, one that is removed while it has something to draw, one that is replaced while the debugger is open, and one built after a banner is already up. A leftover or doubled placeholder should fail a test. The existing checks must stay as strict as they are.

The fixture holds the overlay as a plain member, `StandInOverlay overlay{engine, render, sdk, android.vibration}`. It therefore exists before the constructor body steps the first frame, it always has the vibration plug-in, and it goes away only with the fixture. A test has no way to end its life early or to build it with other arguments.

That leaves real uses of the class without cover. The constructor's vibration parameter defaults to an empty pointer, so building an overlay for the ads SDK alone is a supported call. The class also keeps a life token, which probably ties its subscription to the render system's overlay event to its own lifetime. Both are promises that a small mistake could break, and a fixture with one fixed overlay would not notice.

The second weakness is in `overlay_drawn()`. It uses `std::any_of` over the draws in the backend's log, so it answers only whether at least one draw has the kind "stand-in overlay". That is enough for presence and absence, but it cannot tell one overlay from two that draw the same panel on top of each other.

Suppose the open debugger panel takes three draws. If a replaced overlay were still subscribed, the log would hold six. With the present helper both cases give true, so the fault passes. With a count, the comparison is six against three and the test fails. I therefore want a function that returns the number of overlay draws, with `overlay_drawn()` defined as that number being greater than zero. For an empty log it still gives false, and for one or more matching draws it still gives true, so the present callers get the same answers.

For the lifetime, I make the member a `std::optional<StandInOverlay>` that is constructed in place with the same four arguments. Existing tests start from exactly the same state as before. A test can then call `reset()` to remove the overlay or `emplace()` to replace it. The class is neither copyable nor assignable, and `emplace()` needs neither property, because it destroys the old object and then constructs the new one in the same storage.

A second fixture class with no overlay would also work, but it would have to repeat the engine, backend, SDK and screen setup, or split the fixture into a base and two children. Constructing an extra overlay locally in a test is no answer either, because the fixture's own overlay would keep drawing beside it and hide what the new one does. The optional keeps one setup and gives full control.

Two of the new cases need a vibration, and so does the existing flash test. The bridge call depends on the platform being Android, so the two statements belong together. I move them into a `vibrate()` helper in the fixture, with the class name, the method name and the 40 ms argument as they are. In the same way the sample point inside the debugger panel, which is (48, 60) on the 320 by 240 screen, becomes a named constant, since a new case reads the same pixel.

The case without the plug-in replaces the overlay by one built from the engine, the render system and the SDK, and then vibrates. I assert that the plug-in's own `flash_visible()` is true first, because otherwise an absent flash would prove nothing. A fresh frame must then hold no overlay draw. Opening the debugger afterwards has to bring overlay draws back, with more blue than red at the sample point, which shows that the overlay without a plug-in still does its other work.

The removal case opens the debugger and vibrates, so that two placeholders are due, and asserts that a frame draws them. After `reset()`, a redraw at the same time must contain nothing from the overlay, and neither must a stepped frame. The debugger stays open throughout, so the SDK's state still asks for a panel and the missing overlay is the only reason for the silence.

The replacement case compares draw counts around an `emplace()` with the same arguments. No engine time passes between the two frames, so the panel's content should be the same and the counts should match. I render one frame before the one I count, in case the very first drawing of the panel's text behaves differently. I take the count from the running program and do not write a number into the test, because how many pieces the panel consists of is not the concern here.

The late case removes the overlay first, shows a standard banner and waits for the load delay plus two frames, as the banner test does. The SDK must report a strip while the log has no overlay draw. Once an overlay is built, the pixel one in from the strip's corner must be light, without another step. This pins down that the overlay reads the current presentation state and does not depend on having been there when the banner appeared.

One trap is reading pixels after something disappears. I do not know from these lines whether the software screen is cleared between frames when no camera draws, so a pixel might keep the colour of the earlier frame. For that reason each check that something is gone uses the draw log, and pixels serve only for things that must be present. The log describes the latest rendered frame, so each such check comes after an explicit `render.render_frame()` or a step.

Besides that, the file needs `<optional>` for the member and `<utility>` for `std::in_place`. The existing flash test keeps its order of events: it samples the debugger panel, closes the debugger, vibrates and then looks at the edge. Its comparisons are untouched, so it remains exactly as strict.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/android/native_class.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +23,8 @@
 constexpr double kFrame = 0.1;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Inside the debugger panel: (48, 60).
+constexpr Vector2 kDebuggerPoint{kWidth * 0.15f, kHeight * 0.25f};
 
 // The overlay over a rasterizing null backend on a small screen.
 class StandInOverlayTest : public ::testing::Test {
@@ -42,6 +46,13 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.step(kFrame);
   }
 
+  // Starts the edge flash the way the game does, through the bridge.
+  void vibrate() {
+    // The bridge call needs the Android platform, so this comes before it.
+    engine.facts().set_platform(Platform::Android);
+    engine::android::NativeClass("vuv.ivuriroruv.uzorevidurireve.Dezazevuv").call_static("Vibrate", std::int64_t{40});
+  }
+
   // The screen as drawn now.
   Color32 pixel(Vector2 point) {
     // Draws a fresh frame without advancing time, so a change made just before the call is
@@ -50,9 +61,13 @@
     return backend->read_pixels({0, 0, kWidth, kHeight}).pixel(static_cast<int>(point.x), static_cast<int>(point.y));
   }
 
-  bool overlay_drawn() const {
+  bool overlay_drawn() const { return overlay_draws() > 0; }
+
+  // How many draws of the latest frame are the overlay's; two overlays at once would double it.
+  int overlay_draws() const {
     const auto& draws = backend->log().draws;
-    return std::any_of(draws.begin(), draws.end(), [](const auto& d) { return d.kind == "stand-in overlay"; });
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(),
+                                          [](const auto& d) { return d.kind == "stand-in overlay"; }));
   }
 
   test_support::TempFolder folder;
@@ -65,7 +80,8 @@
   ads::AdsSdk sdk{engine, preset, folder / "sdk/ads_state.json"};
   android::AndroidStandIns android =
       android::install_android_stand_ins(engine.module_state<engine::android::NativeRegistry>(), engine);
-  StandInOverlay overlay{engine, render, sdk, android.vibration};
+  // Optional, so that a test can remove the overlay or build it again with other arguments.
+  std::optional<StandInOverlay> overlay{std::in_place, engine, render, sdk, android.vibration};
 };
 
 // The light and dark limits leave a wide gap, so a mid grey is neither and blending cannot tip a
@@ -114,13 +130,11 @@
 
 TEST_F(StandInOverlayTest, TheDebuggerPanelAndTheVibrationEdgeFlash) {
   sdk.open_debugger(1);
-  // The point is (48, 60). No frame is stepped, since pixel() draws by itself.
-  const Color32 debugger = pixel({kWidth * 0.15f, kHeight * 0.25f});
+  // No frame is stepped, since pixel() draws by itself.
+  const Color32 debugger = pixel(kDebuggerPoint);
   EXPECT_GT(debugger.b, debugger.r) << "the debugger panel";
   sdk.close_debugger();
-  // The bridge call needs the Android platform, so this comes before it.
-  engine.facts().set_platform(Platform::Android);
-  engine::android::NativeClass("vuv.ivuriroruv.uzorevidurireve.Dezazevuv").call_static("Vibrate", std::int64_t{40});
+  vibrate();
   const Color32 edge = pixel({1, kHeight / 2.0f});
   EXPECT_GT(edge.r, 150);
   EXPECT_LT(edge.b, 100);
@@ -130,5 +144,54 @@
   EXPECT_FALSE(overlay_drawn());
 }
 
+TEST_F(StandInOverlayTest, WithoutTheVibrationPluginOnlyTheAdsAreDrawn) {
+  overlay.emplace(engine, render, sdk);
+  vibrate();
+  ASSERT_TRUE(android.vibration->flash_visible());
+  render.render_frame();
+  EXPECT_FALSE(overlay_drawn()) << "no edge flash without the plug-in";
+  sdk.open_debugger(1);
+  const Color32 debugger = pixel(kDebuggerPoint);
+  EXPECT_TRUE(overlay_drawn());
+  EXPECT_GT(debugger.b, debugger.r) << "the debugger panel";
+}
+
+TEST_F(StandInOverlayTest, ARemovedOverlayDrawsNothingMore) {
+  sdk.open_debugger(1);
+  vibrate();
+  render.render_frame();
+  ASSERT_TRUE(overlay_drawn());
+  // The debugger stays open, so only the missing overlay can stop the drawing.
+  overlay.reset();
+  render.render_frame();
+  EXPECT_FALSE(overlay_drawn());
+  run(kFrame);
+  EXPECT_FALSE(overlay_drawn());
+}
+
+TEST_F(StandInOverlayTest, AReplacedOverlayDrawsThePanelOnce) {
+  sdk.open_debugger(1);
+  // The first frame may still prepare the panel's text, so the second one is counted.
+  render.render_frame();
+  render.render_frame();
+  const int draws = overlay_draws();
+  ASSERT_GT(draws, 0);
+  overlay.emplace(engine, render, sdk, android.vibration);
+  render.render_frame();
+  EXPECT_EQ(overlay_draws(), draws) << "the old overlay must not draw as well";
+}
+
+TEST_F(StandInOverlayTest, AnOverlayBuiltLateShowsTheBannerThatIsAlreadyUp) {
+  overlay.reset();
+  ads::AdManager& manager = sdk.build({ads::AdType::Banner}, 0, {});
+  manager.banner_view(ads::BannerSize::Standard).show();
+  run(preset.load_delay + 0.2);
+  ASSERT_TRUE(sdk.presentation().banner_strip);
+  EXPECT_FALSE(overlay_drawn());
+  overlay.emplace(engine, render, sdk, android.vibration);
+  const Rect strip = *sdk.presentation().banner_strip;
+  EXPECT_TRUE(is_light(pixel({strip.x + 1, strip.y + 1})));
+}
+
 }  // namespace
 }  // namespace engine::sdk
